When the recognition server answers with an error, the user sees little more than the HTTP status. "Сервер распознавания ответил ошибкой 404." does not say that the address is probably wrong, and a key refused with 403 reads exactly like a mistyped key. After the present sentence, tell the user in Russian what the status usually means and, where the user can act, what to check. Cover redirects (301, 302, 307, 308), 403, 404, 405, 415, 502 and 504. Descriptions with any other status must stay word for word as they are.

Two descriptions put an HTTP status in front of the user: `unauthorized`, which says "(ответ %1)", and `serverFailed`, which says "ответил ошибкой %1". In both, the number is simply substituted through `arg(message)`. The `serverFailed` sentence is therefore the same whether the address is wrong, the server redirects or a gateway has lost its backend. A person dictating text cannot be expected to know what 404 or 502 means, although the remedies differ.

The `unauthorized` text has a narrower problem. It tells the user to check the key in the keychain, which is the right advice for 401. With 403 the key itself is often fine but lacks permission for the operation or the model, so the user may compare a correct key again and again. The existing advice is still worth keeping, because some servers answer 403 to a bad key as well. For that reason I add a sentence after it and do not replace it.

I want one small function in this source file, `statusHint`, that maps a status to an extra sentence and returns an empty string when it has nothing useful to say. Both cases append its result. The alternative is to add new enumerators such as a "wrong path" case, but `RecognitionServerErrorCase` is declared in the header, and whoever throws the error would have to choose between them. `kind()` also writes the numeric value of the case to the log, so inserting enumerators in the middle would shift those numbers. The status already arrives in the message, so the wording is the only thing that has to change.

I choose the statuses by whether the number points to something definite. The four redirect codes mean that the configured address is not the final one. 404 and 405 suggest that no recognition API lives at that address. 415 says that the audio format is refused, and 502 and 504 come from an intermediary whose backend is unavailable. A plain 500 says nothing beyond "the server failed", so inventing an explanation for it would mislead. The meanings of 403, 404, 405, 502 and 504 are likely but not certain, so their sentences say "может быть" or "Похоже" and do not assert a cause.

Take `serverFailed` with the message "404". Today it gives "Сервер распознавания ответил ошибкой 404." With the hint it gives the same sentence followed by " Похоже, по этому адресу нет API распознавания: проверьте адрес в настройках." With "500" it gives "Сервер распознавания ответил ошибкой 500." both before and after. For `unauthorized`, "401" keeps its present text, while "403" gains a sentence saying that the key may be correct but have no right to recognition or to the chosen model.

The message is a `QString`, so the function has to cope with text that is not a number. `toInt()` returns 0 for such text and for an empty message, and 0 falls into the `default` branch, which yields an empty string. The hint is joined on after `arg` has run, so it takes no part in the substitution. Each hint begins with its own space, so an empty hint leaves no trailing blank after the old full stop.

The stored message and the case are untouched by this, so `kind()` logs what it logs today. `ServerTranscriber` asks `endsDictation()` of the failure, and that answer depends on the case alone, not on the description. Whether every one of these statuses reaches these two cases depends on how the transcriber sorts replies: 404 probably becomes `unknownModel` at least some of the time. That still has to be checked, but a status that never arrives here does no harm.

A test should construct the error with `serverFailed` and one status from each group, and check that the description starts with the old sentence and continues with the expected hint. It should also pin the exact old text for `serverFailed` with "500" and with a non-numeric message, and for `unauthorized` with "401". A further check that `unauthorized` with "403" still mentions the keychain account would guard the existing advice. Any existing test that compares a whole description for one of the covered statuses would need a look, though 500 and 401 are the likelier samples.

@@ -1,12 +1,44 @@
 /*
  * Turns each recognition-server failure case into a sentence for the user, putting the message (an
  * address, file name, model name, HTTP status or number of seconds) in place of %1 where the case
- * has one. It also sorts the cases into those that end the dictation and those that cost only the
- * one stretch.
+ * has one. After an HTTP status whose number alone tells the user little, it adds what that status
+ * usually means. It also sorts the cases into those that end the dictation and those that cost only
+ * the one stretch.
  */
 #include "services/server/recognitionservererror.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an HTTP status usually means for the user, as a sentence to put after the description, with
+// the space before it. Empty for a status that says nothing definite and for a message that is not
+// a number.
+QString statusHint(const QString &message)
+{
+    switch (message.toInt()) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return u" Он переадресует запросы на другой адрес: укажите в настройках адрес самого сервера, "
+               "без переадресации."_s;
+    case 403:
+        return u" Сам ключ может быть верным, но без права на распознавание или на выбранную модель."_s;
+    case 404:
+    case 405:
+        return u" Похоже, по этому адресу нет API распознавания: проверьте адрес в настройках."_s;
+    case 415:
+        return u" Он не принимает записи в том формате, в каком они отправлены."_s;
+    case 502:
+    case 504:
+        return u" Похоже, отвечает промежуточный сервер, а само распознавание за ним недоступно."_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString RecognitionServerError::describe(Case errorCase, const QString &message)
 {
@@ -32,7 +64,8 @@
         return u"Связь с сервером распознавания прервалась."_s;
     case Case::unauthorized:
         return u"Сервер распознавания не принял ключ (ответ %1). Проверьте ключ в связке ключей "
-               "(account recognition-server-key)."_s.arg(message);
+               "(account recognition-server-key)."_s.arg(message)
+            + statusHint(message);
     case Case::unknownModel:
         return u"На сервере распознавания нет модели «%1». Проверьте имя модели в настройках."_s.arg(message);
     case Case::tooLarge:
@@ -40,7 +73,7 @@
     case Case::busy:
         return u"Сервер распознавания перегружен и не принял отрывок записи."_s;
     case Case::serverFailed:
-        return u"Сервер распознавания ответил ошибкой %1."_s.arg(message);
+        return u"Сервер распознавания ответил ошибкой %1."_s.arg(message) + statusHint(message);
     case Case::badAnswer:
         return u"Сервер распознавания ответил не так, как отвечает API распознавания OpenAI."_s;
     case Case::tooSlow:
